The duktape test of the polkit rule covers too little of what a real polkitd meets. Each subject has exactly one group, every action carries both a unit and a verb, and one rule is consulted by itself. The escaping of a unit name with a quote and a backslash is compared only as text, never run by the engine.

Please have the test also cover subjects with several groups or none, actions without a unit or a verb, near-miss names, and two rules loaded together, one of them for such a quoted unit. A wrong grant gives away control of a service, so this matters. Keep the present cases.

The duktape test builds a small script from stand-ins for polkit's objects, the text from `PolkitRuleText` and one `check` call per entry in `cases`. It then compares the printed results with `expected`. The approach is sound, but the stand-ins are simpler than what polkitd passes to a rule, and that limits which cases the table can express.

The first limit is the subject. `isInGroup` is `g == group`, so a subject has one group and nothing else. An administrator who joins the service's group normally has other groups too. If I wrote "users tervane adm" in the table today, the stand-in would compare 'tervane' with that whole string, get false, and the check would print none for somebody who should be allowed. With the groups separated by blanks and looked up by `groups.split(' ').indexOf(g) >= 0`, the same entry prints yes. "users tervane-adm" still prints none, because `indexOf` on an array compares whole elements and not substrings. An empty string splits into one empty element, which matches no real group, so it serves for a subject without groups.

The second limit is the action. The present loop concatenates `c.unit` and `c.verb` between single quotes, so a detail is always a string, at best an empty one as in the reboot entry. A detail that the action does not carry should come back from `lookup` as undefined, which is a different value from an empty string. The table cannot say this now, since a null pointer in that concatenation is undefined behaviour in C++. I want null to mean an absent detail and to reach the script as the bare word `undefined`. The stand-in's `lookup` already returns its arguments as they are, so it needs no change for this.

The third limit concerns escaping. The check just above the duktape test looks for the escaped form of the unit `a"b\c` in the rule text, which shows what is written but not what an engine reads back. Running it needs the unit passed to `check` correctly too. Under the present concatenation the script would contain 'a"b\c', and JavaScript reads `\c` in a literal as plain c. The action would then be for the unit `a"bc`, and a correct rule would appear to refuse its own unit. The C++ side therefore has to escape as well: a small function that puts a backslash before a single quote or a backslash gives 'a"b\\c', which the engine reads as the intended name.

I considered writing the table's entries as ready-made JavaScript literals, which would avoid that function. It would mean two layers of escaping in the C++ source for the quoted unit and extra quotes in every present entry, so mistakes would be easy to make and hard to see. Escaping in one place keeps the table readable, and the present entries stay exactly as they are.

The fourth limit is `rules[0]`. Only the first registered rule is ever asked, so a second rule in the script would have no effect. polkit asks its rules in order until one gives an answer, and the stand-in can do the same with a short loop that stops at the first result other than undefined. With the rule for `a"b\c` and the group "g" loaded after the service's own rule, the entry for that unit, "start" and "g" gives none under `rules[0]` and yes under the loop.

Loading both rules also makes crossing them worthwhile. A member of "g" must not start Tervane.service, and a member of "tervane" must not start the quoted unit. For the quoted unit I also add `a"bc`, the name that would match if the rule's backslash were lost. For the service itself I add the lower-case "tervane.service", since the comparison of units is exact.

Printing `rules.length` before the checks adds one more safeguard. `expected` then has to start with "2" on its own line, which pins down that each text registers exactly one rule. Without it, a text that registered something twice would go unnoticed, because the loop stops at the first answer.

The expectations rest on what `PolkitRuleText` promises: members of the group may start, stop and restart that unit and reset its failed state, and every other action, unit and verb is left to other rules. The second rule uses the same arguments as the existing text check, so its escaping of the unit is already established. I leave quotes in group names out, because no check near here establishes how they are written.

Nothing outside the test has to change. The script uses only ES5 features such as `split` and `indexOf`, which duktape supports. A failure still prints the whole script, so the entry behind a wrong line can be found by its position, counting from the line after the rule count.

@@ -97,6 +97,18 @@
   EXPECT_NE(PolkitRuleText("a\"b\\c", "g").find("== \"a\\\"b\\\\c\""), std::string::npos);
 }
 
+// `text` as a JavaScript string literal, or undefined for null: what polkit's lookup gives
+// for a detail that the action does not carry.
+std::string JsLiteral(const char* text) {
+  if (text == nullptr) return "undefined";
+  std::string literal = "'";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\'' || *c == '\\') literal += '\\';
+    literal += *c;
+  }
+  return literal + "'";
+}
+
 // The rule run by duktape, the JavaScript engine of Debian's polkitd, against stand-ins for
 // polkit's action and subject: the group's members may start and stop the unit, as the window
 // and tervane-svc do (`systemctl start`, `systemctl stop --no-block`, and `systemctl
@@ -107,12 +119,13 @@
   if (duk.empty()) GTEST_SKIP() << "duktape's duk is not installed";
   struct Case {
     const char* action;
-    const char* unit;
-    const char* verb;
-    const char* group;  // the subject's one group
+    const char* unit;    // null: the action does not carry it
+    const char* verb;    // likewise
+    const char* groups;  // the subject's groups, separated by blanks
     const char* result;
   };
   constexpr char kManage[] = "org.freedesktop.systemd1.manage-units";
+  constexpr char kQuotedUnit[] = "a\"b\\c";  // the unit of a second rule, for the group "g"
   const Case cases[] = {
       {kManage, "Tervane.service", "start", "tervane", "yes"},
       {kManage, "Tervane.service", "stop", "tervane", "yes"},
@@ -124,23 +137,44 @@
       {kManage, "ssh.service", "start", "tervane", "none"},
       {"org.freedesktop.systemd1.manage-unit-files", "Tervane.service", "start", "tervane", "none"},
       {"org.freedesktop.login1.reboot", "", "", "tervane", "none"},
+      // An action without a unit or a verb.
+      {kManage, nullptr, "start", "tervane", "none"},
+      {kManage, "Tervane.service", nullptr, "tervane", "none"},
+      // One of several groups is enough; a name that only resembles the rule's is not.
+      {kManage, "Tervane.service", "start", "users tervane adm", "yes"},
+      {kManage, "Tervane.service", "start", "users tervane-adm", "none"},
+      {kManage, "Tervane.service", "start", "", "none"},
+      {kManage, "tervane.service", "start", "tervane", "none"},
+      // The engine reads the escaped unit back as it was, and neither rule serves the other's group.
+      {kManage, kQuotedUnit, "start", "g", "yes"},
+      {kManage, kQuotedUnit, "stop", "users g", "yes"},
+      {kManage, kQuotedUnit, "kill", "g", "none"},
+      {kManage, "a\"bc", "start", "g", "none"},
+      {kManage, kQuotedUnit, "start", "tervane", "none"},
+      {kManage, "Tervane.service", "start", "g", "none"},
   };
   std::string script =
       "var rules = [];\n"
       "var polkit = { Result: { YES: 'yes', NO: 'no' },\n"
       "               addRule: function (rule) { rules.push(rule); } };\n" +
-      PolkitRuleText("Tervane.service", "tervane") +
-      "function check(id, unit, verb, group) {\n"
+      PolkitRuleText("Tervane.service", "tervane") + PolkitRuleText(kQuotedUnit, "g") +
+      "print(rules.length);\n"
+      // As polkit does, asks the rules in order until one answers.
+      "function check(id, unit, verb, groups) {\n"
       "  var action = { id: id, lookup: function (key) {\n"
       "    return key == 'unit' ? unit : key == 'verb' ? verb : undefined; } };\n"
-      "  var subject = { isInGroup: function (g) { return g == group; } };\n"
-      "  var result = rules[0](action, subject);\n"
+      "  var subject = { isInGroup: function (g) {\n"
+      "    return groups.split(' ').indexOf(g) >= 0; } };\n"
+      "  var result;\n"
+      "  for (var i = 0; i < rules.length && result === undefined; i++) {\n"
+      "    result = rules[i](action, subject);\n"
+      "  }\n"
       "  print(result === undefined ? 'none' : result);\n"
       "}\n";
-  std::string expected;
+  std::string expected = "2\n";  // each text adds one rule
   for (const Case& c : cases) {
-    script += std::string("check('") + c.action + "', '" + c.unit + "', '" + c.verb + "', '" +
-              c.group + "');\n";
+    script += "check(" + JsLiteral(c.action) + ", " + JsLiteral(c.unit) + ", " +
+              JsLiteral(c.verb) + ", " + JsLiteral(c.groups) + ");\n";
     expected += std::string(c.result) + "\n";
   }
   testing::TempDir dir;
